When an erase gesture on the roll grids is abandoned, the phantom notes it reached stay marked for deletion. A later erase can then remove them from the staff without its request naming them. Abandoning an erase should leave those notes unmarked, so the editor and the score stay in step.

An erase does not remove a phantom note straight away. eraseStep sets Note::deleteRequested to true on each selected phantom note, and the note stays in its staff until sendErase runs at the release. There, a walk over the score collects whatever carries the mark, without asking which gesture set it. abandonGesture only sets eraseGestureActive and eraseReachedNote to false, so the marks outlive the gesture that made them.

Suppose a phantom note A is reached and the gesture is then abandoned. At present A keeps deleteRequested at true. If the next erase is released over empty land, its walk still collects A and takes it out of the staff. The request is probably built from the selection, and only when the gesture reached a note, so the score side never hears that A is gone. With the marks cleared, A reads false in that walk and stays in its staff. If the next erase does cover A, because A is still selected or is reached again, eraseStep marks it afresh and it is erased as usual.

I clear the marks in abandonGesture, because that is where the gesture ends without a release. Filtering in sendErase by the current selection would hide the stale marks but leave them in the tree. Walking the score with forEachScoreNote matches how sendErase finds the marks, and it needs no separate list of reached notes. The walk has to come before eraseGestureActive is reset, since it is only wanted when an erase was running. It only writes a property and removes no note, so walking the live list is safe.

Written notes are a different matter: eraseStep resets their sound at once, and an abandoned gesture does not bring it back. I leave that as it is and say so in the comment. A test should mark a phantom note, press again without a release, let that second erase end over land, and check that the note is still in its staff and no request was sent.

@@ -329,7 +329,8 @@
     for (auto& note : selection.getSelectedNotes())
     {
         // A phantom note is only marked here and stays in its staff until sendErase removes it at
-        // the release. Other notes stay and have their written sound reset.
+        // the release; abandonGesture takes the mark off again. Other notes stay and have their
+        // written sound reset, which an abandoned gesture does not undo.
         if (note.isPhantom())
             note.tree.setProperty (Note::deleteRequested, true, nullptr);
         else
@@ -572,7 +573,9 @@
     }
 
     // Marked notes are collected first and removed after the walk, which runs by index over the
-    // same lists. The request above is built while they are still in their staffs.
+    // same lists. The request above is built while they are still in their staffs. The walk takes
+    // every marked note, whether the request names it or not, so no abandoned gesture may leave
+    // its marks behind.
     std::vector<juce::ValueTree> erased;
     forEachScoreNote (noxara.getScore(), [&erased] (juce::ValueTree& tree) {
         if (static_cast<bool> (tree[Note::deleteRequested]))
@@ -592,6 +595,15 @@
 {
     if (rubberBandActive)
         endRubberBand();
+    if (eraseGestureActive)
+    {
+        // Phantom notes left marked would be removed at the release of the next erase, even when
+        // its request does not name them.
+        forEachScoreNote (noxara.getScore(), [] (juce::ValueTree& tree) {
+            if (static_cast<bool> (tree[Note::deleteRequested]))
+                tree.setProperty (Note::deleteRequested, false, nullptr);
+        });
+    }
     eraseGestureActive = false;
     eraseReachedNote = false;
     phantomDrawingActive = false;
